The scene tests leave gaps around the bonds a user adds. The compact view test looks for cell edges but never for an added bond, the displayed-atoms test erases just one of the bond's two ends, and no test compares how an added bond looks in the normal, superior and skeleton renderings. A regression in any of these would go unnoticed. Please cover them: an added bond is absent from the compact view but still recorded, disappears when either end is erased, and is a flat band except in the superior rendering, where it is shaded. Existing checks must stay.

I start from what the tests say today about a bond in `liai`. `CompactViewDrawsNoEdgeAndExplodedViewDoes` counts the pixels in the black edge colours, once in the exploded view and once with `type_aff` set to 'C' and `eclat` to 1. No bond is added there, so the compact half says nothing about bonds. `AddedBondIsDrawnOnlyBetweenDisplayedAtoms` has four cases and a single `efface` field, and that field only ever hides `atom[centre]`. The node at the other end stays visible in every case.

The contract is wider than that. `aff_mail` is documented to draw the cell edges and the added bonds in the exploded view, an atom counts as displayed only when its `visi` is 1, and `liaison` draws 21 shaded bands in the superior rendering but one band of shade 6 with two long edges otherwise. If the compact view began painting user bonds, or if the superior rendering lost its shading on them, these tests would still pass.

For the compact view I extend the existing test rather than write a separate one, because it already switches between the two views. A pink bond between two nodes of the first cell must show in the exploded view, which proves that it can be seen at all. After the switch and the rebuild, the pink count must be 0. A rebuild can drop bonds whose atoms no longer exist, so a zero count alone could mean that the bond was lost. I therefore assert that `raj_liai` is still 1 before counting.

That assertion needs a known starting count. Tests in this fixture add bonds and do not all clear them afterwards. `initvar()` probably resets the counter, but an exact expectation should not rest on a guess, so `SetUp` sets `raj_liai` to 0 itself. Doing it there rather than at the end of a test also holds when an earlier test stops on a failed assertion.

For the erased ends I split `efface` into `efface_noeud` and `efface_centre`. The case "other end erased" keeps its meaning: the centre has `visi` 0 and no pink is expected. The new case "node end erased" hides `atom[noeud(0, 0, 0)]` instead and expects no pink either. With the present table that second situation cannot be written, since `efface` set to true always reaches the centre. The two hidden-cell cases keep their values, with false in both erase fields.

The renderings get their own test, because the question there is which colours the bond uses, not whether it appears. For each `moderepresentation` from 1 to 3 I draw the scene without the bond, then with it, and work on the difference in pixel counts. The subtraction matters mostly in the superior rendering, where the atoms show many shades. I have not compared every shade of every colour code, so I prefer not to assume that pink is absent before the bond is drawn.

The flat set holds `teinte(5, 6)` and the outline entry of colour 5. For this colour, `EntreeTeinte(5, 6)` and `EntreeContour(5)` both evaluate to 148, so the set has one member. I still name both, since the edge test does the same for black and the intent is then clear. In renderings 1 and 3 every pink pixel the bond adds must belong to that set, so the two differences are equal. In rendering 2 the pink difference must be larger than the flat one, because other shades are present. I compare counts rather than fix a number of visible shades, as 21 bands may share a few pixels of width at this scale.

In all three renderings the bond must also add at least one pink pixel. Without that check, the equality for renderings 1 and 3 would hold trivially as 0 against 0 if the bond were missing. The bond runs from the node at the origin to the atom at the centre of the cell, the same pair that the "both shown" case already expects to see in the normal rendering.

@@ -110,6 +110,7 @@
         type_aff = 'E';
         moderepresentation = 1;
         couleurdufond = 8;
+        raj_liai = 0;
     }
     void TearDown() override {
         PfDetruireSurface(hdcmem);
@@ -177,12 +178,19 @@
 
 TEST_F(Scene, CompactViewDrawsNoEdgeAndExplodedViewDoes) {
     const std::set<PfCouleur> aretes = {teinte(7, 6), entree(EntreeContour(7))};
+    const std::set<PfCouleur> rose = couleurs_du_code(5);
     construire();
     EXPECT_GT(compter(aretes), 0);
+    ajouter_liaison(noeud(0, 0, 0), noeud(1, 1, 1), 5);
+    Affichage(0);
+    EXPECT_GT(compter(rose), 0);
     type_aff = 'C';
     eclat = 1;
     construire();
     EXPECT_EQ(compter(aretes), 0);
+    // The added bond is still recorded, but not drawn either.
+    ASSERT_EQ(raj_liai, 1);
+    EXPECT_EQ(compter(rose), 0);
     EXPECT_GT(compter(couleurs_du_code(1)), 0);
 }
 
@@ -207,12 +215,13 @@
 TEST_F(Scene, AddedBondIsDrawnOnlyBetweenDisplayedAtoms) {
     ajouter_motif(0.5f, 0.5f, 0.5f, 1.0f, 0);
     const std::set<PfCouleur> rose = couleurs_du_code(5);
-    struct Cas { const char* nom; float x; int mailles; bool efface; bool dessine; };
+    struct Cas { const char* nom; float x; int mailles; bool efface_noeud, efface_centre; bool dessine; };
     const Cas cas[] = {
-        {"both shown", 0.5f, 1, false, true},
-        {"other end erased", 0.5f, 1, true, false},
-        {"other end in a hidden cell", -0.5f, 1, false, false},
-        {"that cell shown", -0.5f, 2, false, true},
+        {"both shown", 0.5f, 1, false, false, true},
+        {"other end erased", 0.5f, 1, false, true, false},
+        {"node end erased", 0.5f, 1, true, false, false},
+        {"other end in a hidden cell", -0.5f, 1, false, false, false},
+        {"that cell shown", -0.5f, 2, false, false, true},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -222,9 +231,35 @@
         const int centre = atome_en(k.x, 0.5f, 0.5f);
         ASSERT_GT(centre, 0);
         ajouter_liaison(noeud(0, 0, 0), centre, 5);
-        if (k.efface) atom[centre].visi = 0;
+        if (k.efface_noeud) atom[noeud(0, 0, 0)].visi = 0;
+        if (k.efface_centre) atom[centre].visi = 0;
         Affichage(0);
         EXPECT_EQ(compter(rose) > 0, k.dessine);
+    }
+}
+
+// The pixels a bond adds to the picture: one flat colour in the normal (1)
+// and skeleton (3) renderings, several shades in the superior one (2).
+TEST_F(Scene, AddedBondIsShadedOnlyInTheSuperiorRendering) {
+    ajouter_motif(0.5f, 0.5f, 0.5f, 1.0f, 0);
+    const std::set<PfCouleur> rose = couleurs_du_code(5);
+    const std::set<PfCouleur> plat = {teinte(5, 6), entree(EntreeContour(5))};
+    construire();
+    const int centre = atome_en(0.5f, 0.5f, 0.5f);
+    ASSERT_GT(centre, 0);
+    for (int rendu : {1, 2, 3}) {
+        SCOPED_TRACE("rendering " + std::to_string(rendu));
+        moderepresentation = rendu;
+        raj_liai = 0;
+        Affichage(0);
+        const int rose_avant = compter(rose), plat_avant = compter(plat);
+        ajouter_liaison(noeud(0, 0, 0), centre, 5);
+        Affichage(0);
+        const int ajoutes = compter(rose) - rose_avant;
+        const int ajoutes_plat = compter(plat) - plat_avant;
+        EXPECT_GT(ajoutes, 0);
+        if (rendu == 2) EXPECT_GT(ajoutes, ajoutes_plat);
+        else EXPECT_EQ(ajoutes, ajoutes_plat);
     }
 }
 
